When the language file exists, WindowCaptions::make spells out a fallback text for each caption it reads. Most of these repeat the defaults that WindowCaptions already declares, so a changed default has to be corrected twice. The link between a key number and its caption is buried in those assignments, the up, upd and ups keys are put together inline wherever they are needed, and upd_n is read twice with different defaults. State the key spelling, the key-to-caption mapping and the fallbacks once each. The window must show exactly what it shows today, in install mode too.

WindowCaptions::make creates a WindowCaptions object whose members already carry default texts, and then, once the language file is found, assigns eight captions with a literal fallback for each. I compare those literals with the member defaults in the header. Six of them are the same text: title, subtitle, productName, disclaimer, operatorNumberLabel and updateButton. Anyone who rewords one of these defaults has to know that a second copy exists. If only the member default changes, the window shows the new wording without a language file and the old wording with a file that lacks the key.

The other two fallbacks really differ. The member default of versionLabel is "Версия программы:", while make falls back to "Текущая версия:" when the file exists without up6. The default of updateHeading ends in a colon, and the fallback for a missing up4 does not. Today these two differences are hard to tell from the six repetitions around them. I do not want to decide here which wording is better, so both differences have to survive and should become easy to see.

The simplest rule that covers all eight captions is that a caption falls back to the text it already holds. UpdaterTexts::caption takes the fallback as its second argument and returns it when the file or the key is missing, so make can pass the current member value and assign the result back to the same member. The function returns a QString by value, so passing a reference to the member that is then assigned is harmless. The six repeated literals are no longer needed.

The two differing texts are then set before the file is consulted. versionLabel gets "Текущая версия:" in both modes, because the present assignment is unconditional. updateHeading gets its text without the colon only outside install mode. That condition matters: in install mode the heading already holds the install text, and overwriting it would hide that text whenever up4 is missing.

Install mode also explains the two hasCaption conditions in the present code. They exist because the fallback literals would otherwise replace the install captions. When the fallback is the current text, a missing up4 or up7 leaves the install caption alone without any extra check, and a key that is present still replaces it. make therefore no longer needs hasCaption. I keep that member, since the header declares it publicly and other code may call it.

With one rule for all captions, the mapping becomes plain data: a number and a pointer to a QString member of WindowCaptions. I considered storing a fallback text and an install flag in each entry as well, but that would bring the repeated literals back in another form. A constexpr array of eight pairs is enough, and the loop over it is two lines. The array makes it visible that up8 fills no caption, which is easy to miss in a run of assignments. The members are independent of each other, so the order of the entries has no effect on the result.

The key names need the same treatment. hasCaption and caption both build "up" plus a number, refusal builds "ups" plus a number, and load builds "upd" plus a number. The three prefixes differ by one letter at most, so a slip would compile and quietly produce a fallback text. Three small functions next to each other, captionKey, statusKey and refusalKey, let a reader compare the prefixes directly. They are only used in this source file, so they belong in an unnamed namespace and the header stays as it is.

In load, upd_n is read once with default 0 to detect a missing count, and again with default kStatusCount to obtain it. The second default can never take effect, because a missing key has already caused a return. One read with default 0 inside qBound is enough: a count of 0 makes the loop run zero times and leaves the empty strings in place. With upd_n=25 both forms give 20, with upd_n=-1 both give 0, and with no upd_n both leave the status texts empty. The early return for a missing file stays.

Two examples for make confirm that the captions match. Take an installed station whose file holds only up1=Updates. The present code gives the title "Updates", the heading "Обновление программы" and the version label "Текущая версия:". The new code sets the last two first, then reads "Updates" for up1 and finds nothing for up4 and up6, so the result is the same. In install mode with up7=Install and no up4, the button becomes "Install" and the heading keeps its install text, before and after.

A test should pin the parts that the table could get wrong. One case gives up1 to up9 distinct values and checks each caption against its number, since two swapped entries would still compile. Another uses a file without caption keys and checks both differing fallbacks on an installed station, as well as the preserved heading and button in install mode. For load, the counts 25, -1 and a missing upd_n are worth checking, next to the existing expectation that a status past the count is empty. UpdateChain shows refusal texts to the user, so one check per ups key is useful too.

@@ -3,11 +3,37 @@
  * window's captions. UpdaterSettings::read decides install mode from whether the station settings
  * exist. UpdaterTexts::load fills a fixed table of status texts in the language found there.
  * WindowCaptions::make starts from built-in defaults and replaces them with what the settings and
- * the language file supply.
+ * the language file supply; kCaptionKeys says which key fills which caption.
  */
 #include "updater/UpdaterTexts.h"
 
 #include "common/StationSettings.h"
+
+namespace {
+
+// The three families of numbered keys: window captions, status texts and refusals.
+QString captionKey(int number) { return QStringLiteral("up") + QString::number(number); }
+QString statusKey(int number) { return QStringLiteral("upd") + QString::number(number); }
+QString refusalKey(int number) { return QStringLiteral("ups") + QString::number(number); }
+
+// The caption that a key upN fills; up8 fills none.
+struct CaptionKey {
+    int number;
+    QString WindowCaptions::*caption;
+};
+
+constexpr CaptionKey kCaptionKeys[] = {
+    {1, &WindowCaptions::title},
+    {2, &WindowCaptions::subtitle},
+    {3, &WindowCaptions::productName},
+    {4, &WindowCaptions::updateHeading},
+    {5, &WindowCaptions::disclaimer},
+    {6, &WindowCaptions::versionLabel},
+    {7, &WindowCaptions::updateButton},
+    {9, &WindowCaptions::operatorNumberLabel},
+};
+
+} // namespace
 
 UpdaterSettings UpdaterSettings::read(const QString& programFolder)
 {
@@ -34,13 +60,13 @@
     for (int i = 0; i < kStatusCount; ++i)
         t.m_status << QString();
     t.m_texts = LanguageTexts::load(programFolder, lang);
-    // A missing upd_n reads as 0 here, so a file without it leaves every status text empty.
-    if (!t.m_texts.fileFound() || t.m_texts.number(QStringLiteral("upd_n"), 0) == 0)
+    if (!t.fileFound())
         return t;
-    // The table holds 20 texts; a larger count must not read past it.
-    const int count = qBound(0, t.m_texts.number(QStringLiteral("upd_n"), kStatusCount), kStatusCount);
+    // A missing upd_n reads as 0, so a file without it leaves every status text empty. The table
+    // holds 20 texts; a larger count must not read past it.
+    const int count = qBound(0, t.m_texts.number(QStringLiteral("upd_n"), 0), kStatusCount);
     for (int i = 1; i <= count; ++i)
-        t.m_status[i - 1] = t.m_texts.text(QStringLiteral("upd") + QString::number(i), LanguageTexts::kLoginMissing);
+        t.m_status[i - 1] = t.m_texts.text(statusKey(i), LanguageTexts::kLoginMissing);
     return t;
 }
 
@@ -49,16 +75,16 @@
     return number >= 1 && number <= m_status.size() ? m_status[number - 1] : QString();
 }
 
-bool UpdaterTexts::hasCaption(int number) const { return m_texts.has(QStringLiteral("up") + QString::number(number)); }
+bool UpdaterTexts::hasCaption(int number) const { return m_texts.has(captionKey(number)); }
 
 QString UpdaterTexts::caption(int number, const QString& def) const
 {
-    return m_texts.text(QStringLiteral("up") + QString::number(number), def);
+    return m_texts.text(captionKey(number), def);
 }
 
 QString UpdaterTexts::refusal(int number) const
 {
-    return m_texts.text(QStringLiteral("ups") + QString::number(number), LanguageTexts::kLoginMissing);
+    return m_texts.text(refusalKey(number), LanguageTexts::kLoginMissing);
 }
 
 WindowCaptions WindowCaptions::make(const UpdaterSettings& settings, const UpdaterTexts& texts)
@@ -76,17 +102,14 @@
     // values set above.
     if (!texts.fileFound())
         return c;
-    c.title = texts.caption(1, QStringLiteral("Проверка обновлений"));
-    c.subtitle = texts.caption(2, QStringLiteral("Энергоинформационное тестирование"));
-    c.productName = texts.caption(3, QStringLiteral("ТАВРИКС"));
-    c.disclaimer = texts.caption(5, QStringLiteral("(не медицинский вид тестирования)"));
-    c.versionLabel = texts.caption(6, QStringLiteral("Текущая версия:"));
-    c.operatorNumberLabel = texts.caption(9, QStringLiteral("Ваш номер:"));
-    // In install mode the language is still unknown, so only a text the file really holds may
-    // replace the install captions; the built-in defaults would hide them for good.
-    if (!settings.installMode || texts.hasCaption(4))
-        c.updateHeading = texts.caption(4, QStringLiteral("Обновление программы"));
-    if (!settings.installMode || texts.hasCaption(7))
-        c.updateButton = texts.caption(7, QStringLiteral("Обновить (Update)"));
+    // With the file present, two captions fall back to other texts than their built-in defaults;
+    // the install heading stays as it is.
+    c.versionLabel = QStringLiteral("Текущая версия:");
+    if (!settings.installMode)
+        c.updateHeading = QStringLiteral("Обновление программы");
+    // Each caption falls back to the text it holds by now. In install mode the language is still
+    // unknown, so only a text the file really holds replaces the install captions.
+    for (const CaptionKey& key : kCaptionKeys)
+        c.*key.caption = texts.caption(key.number, c.*key.caption);
     return c;
 }
